Lifetime axis limits given as a list in slot 50 are taken as they stand. If the last value is not above the first, both limits are still marked as given and no message appears. The separate limit options already answer crossed limits with message 510/73 and drop both.

The list form should get the same message and the same treatment, while its tick count stays in force.

The checks of percent, lifetime and stress bounds are repeated per axis, as are the percent searches and tick count limits. Each rule should be stated once, with other results and messages unchanged.

The lifetime axis takes its limits in one of two ways. Without a list in slot 50, `read_lifetime_axis` reads slots 60 and 59, and if both are given with `a.life_upper <= a.life_lower`, it logs message 73 of group 510 and clears both given flags. With a list, it copies `v[0]` into `life_lower` and `v[n - 1]` into `life_upper`, sets the flags, and compares nothing.

So the same mistake has two outcomes. A lower limit of 300 and an upper limit of 0 through the separate options produce a message and an axis that falls back to its own limits. The list 300, 200, 100, 0 passes silently, and the context then claims that a lower limit of 300 and an upper limit of 0 were both given. Whatever scales the axis probably assumes an increasing range, so a reversed one should not get past the option reader.

The cause is that the crossed-bounds rule has no home of its own. It is written out for the percent bounds with message 72, for the separate lifetime options with message 73, and for the stress bounds with message 74. A fourth source of bounds, the list, simply never got a copy. Adding that copy would mend the symptom, but the rule would then stand in four places.

I therefore want one function, `drop_crossed_bounds`, that takes the two values, pointers to the two given flags, and the message number. Only the number differs between the axes, so a parameter covers it. The comparison stays `upper <= lower`, which means that equal bounds still count as crossed and that a NaN on either side still does not trigger the rule.

For the lifetime axis, the call belongs after the branches that choose between the separate options, the list and the refusal on a log scale. There it serves every form at once. On a log scale with a list given, both flags are still 0 from the top of the function, so the only message from that branch remains 670. A list with a single value sets only the lower flag, so there is no pair to compare and its limit survives.

Moving the call below the branches also moves message 73 past the reading of slot 56. That reading logs nothing itself, so the order of messages in the log does not change. The call still comes before the test of `minor_log_grid`, which can log message 192, so those two keep their order as well.

One decision remains for a falling list, namely what happens to its tick count. When separate limits cross, a count from slot 56 stays in force, because only the two limit flags are cleared. I want the list to behave the same way. For 300, 200, 100, 0, the present lines leave `life_lower_given` and `life_upper_given` at 1 and `tick_count` at 3. The new lines log message 73 and set both limit flags to 0, while `tick_count` stays 3 and `tick_count_given` stays 1.

An increasing list is unaffected. With 0, 100, 200, 300, the limits are 0 and 300, the count is 3, and `drop_crossed_bounds` returns at once because 300 is above 0. A list of two equal values, such as 50 and 50, is now treated as crossed, just as equal separate limits already are.

With the crossed rule shared, the reading of the bounds themselves is the next repetition. Six pairs of statements set a given flag and then a value with a fallback of 0, which `read_bound` can do. The percent bounds add the open range from 0 to 100, so `read_percent_bound` builds on it and keeps the negated form of the test, because that form also refuses a NaN. The upper percent is still read first, so two refusals with message 900 come in the same order as today.

The percent list has a similar repetition. A lower bound searches downward for the last entry not above it and overwrites that entry, while an upper bound searches upward for the first entry not below it. Both searches exist once for the default percents, starting from or stopping at 29, and once for a given list, where the last index is `n + 1`. They differ only in that last index, so `place_lower_percent` and `place_upper_percent` take it as an argument and return the index they wrote.

The loop bounds need care here. The upward searches run while `i <= 28` or `i <= n`, which is the same as `i < last` for a `last` of 29 or `n + 1`. The downward loop stops at index 0 by itself, so the extra `if (i < 1) i = 0` has no effect when `last` is not negative. For the default percents, I pass `kDefaultPercentCount - 1` instead of a bare 29; the constant is 30 in the settings header. With default neighbours 5 and 10, a lower bound of 7 overwrites the 5 with 7 before and after.

I leave the choice between an inner entry and an end entry of a given list in `read_percents`. When the bound lies outside the list, the estimate index has to move along with the shown index, which does not happen for the default percents. Folding that difference into the helpers would need another flag and would hide a distinction that the code now states openly.

The limit on tick counts is also written twice, for the lifetime axis from slot 56 and for the stress axis from slot 74. Both use a fallback of 4 and keep the result between 1 and 100. `read_tick_count` holds that rule together with the reason for it. The lifetime axis still calls it only when slot 56 is given, while the stress axis still calls it always, so an absent slot 74 keeps yielding 4.

Tests should mainly pin down the list. The test fixture already reaches this reader through its `plot()` helper, so a falling list, a list of two equal values, an increasing list and a single value can each be checked for the two limit flags, the tick count and the presence of message 73. For the shared percent code, a bound between two entries, a bound below the first entry and a bound above the last are worth checking for both the default percents and a given list, since those cases exercise the ends of the searches for the default percents and the end entries of a given list.

One thing still has to be checked: whether the wording of message 73 mentions the separate options by name. If it does, it would read slightly oddly for a list, though it would still name the right problem. I prefer it to a new number, because a new number would need a text in the message source, and the condition being reported is the same one.

@@ -149,56 +149,72 @@
   c.npoints = int_value(node, 123, 100);
 }
 
+// One end of an axis range. An absent option reads as 0, so only the flag tells it from a given 0.
+void read_bound(const statement_node* node, int32_t id, double* bound, uint8_t* bound_given) {
+  *bound_given = given(node, id);
+  *bound = value(node, id, 0);
+}
+
+// The test is written as a negated range so that a NaN fails it too. A bound of exactly 0 or 100
+// is refused; it is then treated as not given, and the statement continues.
+void read_percent_bound(const statement_node* node, int32_t id, double* bound, uint8_t* bound_given) {
+  read_bound(node, id, bound, bound_given);
+  if (*bound_given && !(*bound > 0 && *bound < 100)) {
+    host_log_message(510, 900);
+    *bound_given = 0;
+  }
+}
+
+// The rule for the two bounds of any axis; the message names the axis. Equal bounds count as
+// crossed. Both are dropped, since neither can be preferred over the other.
+void drop_crossed_bounds(double lower, double upper, uint8_t* lower_given, uint8_t* upper_given, uint32_t message) {
+  if (*lower_given && *upper_given && upper <= lower) {
+    host_log_message(510, message);
+    *lower_given = *upper_given = 0;
+  }
+}
+
+// An absurd tick count would size the tick arrays; keep it to what an axis can show.
+int32_t read_tick_count(const statement_node* node, int32_t id) {
+  const int32_t n = int_value(node, id, 4);
+  return n < 1 ? 1 : n > 100 ? 100 : n;
+}
+
+// Looks downward from entry `last` for the last percent not above the bound and overwrites it, so
+// the list stays increasing. If no entry is low enough, entry 0 takes the bound. Returns the index.
+int32_t place_lower_percent(double* p, int32_t last, double bound) {
+  int32_t i = last;
+  while (i >= 1 && !(p[i] <= bound)) --i;
+  p[i] = bound;
+  return i;
+}
+
+// The mirror search: the first percent not below the bound takes its value, or entry `last` does.
+int32_t place_upper_percent(double* p, int32_t last, double bound) {
+  int32_t i = 0;
+  while (i < last && !(p[i] >= bound)) ++i;
+  p[i] = bound;
+  return i;
+}
+
 // The percent list of the probability axis and its four indices.
 int32_t read_percents(proc_context* ctx, const statement_node* node) {
   axis_settings& a = ctx->axes;
   plot_layout* l = ctx->plot_layout_record;
-  a.percent_upper_given = given(node, 57);
-  a.percent_upper = value(node, 57, 0);
-  // The test is written as a negated range so that a NaN fails it too. A bound of exactly 0 or 100
-  // is refused; it is then treated as not given, and the statement continues.
-  if (a.percent_upper_given && !(a.percent_upper > 0 && a.percent_upper < 100)) {
-    host_log_message(510, 900);
-    a.percent_upper_given = 0;
-  }
-  a.percent_lower_given = given(node, 58);
-  a.percent_lower = value(node, 58, 0);
-  if (a.percent_lower_given && !(a.percent_lower > 0 && a.percent_lower < 100)) {
-    host_log_message(510, 900);
-    a.percent_lower_given = 0;
-  }
-  // Equal bounds count as crossed. Both are dropped, since neither can be preferred over the
-  // other.
-  if (a.percent_lower_given && a.percent_upper_given && a.percent_upper <= a.percent_lower) {
-    host_log_message(510, 72);
-    a.percent_lower_given = a.percent_upper_given = 0;
-  }
+  read_percent_bound(node, 57, &a.percent_upper, &a.percent_upper_given);
+  read_percent_bound(node, 58, &a.percent_lower, &a.percent_lower_given);
+  drop_crossed_bounds(a.percent_lower, a.percent_upper, &a.percent_lower_given, &a.percent_upper_given, 72);
   // Slot 11 wins when both lists are given; 0 stands for neither, which selects the default
   // percents.
   const int32_t list_id = given(node, 11) ? 11 : given(node, 99) ? 99 : 0;
   if (list_id == 0) {
     if (default_percent_list(ctx) != 0) return 1;
-    double* p = a.percents;
-    if (a.percent_lower_given) {
-      // Looks downward for the last default percent not above the bound and overwrites it, so the
-      // list stays increasing. With neighbours 5 and 10 and a bound of 7, the 5 becomes 7 and is
-      // the first percent shown. If no entry is low enough, the search ends at entry 0, which
-      // takes the bound.
-      int32_t i = 29;
-      while (i >= 1 && !(p[i] <= a.percent_lower)) --i;
-      if (i < 1) i = 0;
-      p[i] = a.percent_lower;
-      l->first_shown_percent = i;
-    }
-    if (a.percent_upper_given) {
-      // The mirror search: the first entry not below the bound takes its value, so with neighbours
-      // 90 and 95 and a bound of 92 the 95 becomes 92. The first and last estimate indices are
-      // left alone for the default list.
-      int32_t i = 0;
-      while (i <= 28 && !(p[i] >= a.percent_upper)) ++i;
-      p[i] = a.percent_upper;
-      l->last_shown_percent = i;
-    }
+    // With neighbours 5 and 10, a lower bound of 7 turns the 5 into 7, the first percent shown; with
+    // 90 and 95, an upper bound of 92 turns the 95 into 92. The first and last estimate indices are
+    // left alone for the default list.
+    const int32_t last = kDefaultPercentCount - 1;
+    if (a.percent_lower_given) l->first_shown_percent = place_lower_percent(a.percents, last, a.percent_lower);
+    if (a.percent_upper_given) l->last_shown_percent = place_upper_percent(a.percents, last, a.percent_upper);
     return 0;
   }
   const option_slot* s = statement_slot(node, list_id);
@@ -242,11 +258,7 @@
     // bound of 20, entry 1 becomes 20. A bound below the list, such as 5, is stored in the end
     // entry instead, and both the shown and the estimate range are widened to index 0.
     if (a.percent_lower >= p[1]) {
-      int32_t i = n + 1;
-      while (i >= 1 && !(p[i] <= a.percent_lower)) --i;
-      if (i < 1) i = 0;
-      p[i] = a.percent_lower;
-      l->first_shown_percent = i;
+      l->first_shown_percent = place_lower_percent(p, n + 1, a.percent_lower);
     } else {
       p[0] = a.percent_lower;
       l->first_shown_percent = l->first_estimate_percent = 0;
@@ -256,10 +268,7 @@
     // Same choice at the upper side. With 10, 50, 90, a bound of 80 turns entry 3 into 80 and
     // keeps it last, while 95 goes into entry 4 and extends both ranges to it.
     if (a.percent_upper <= p[n]) {
-      int32_t i = 0;
-      while (i <= n && !(p[i] >= a.percent_upper)) ++i;
-      p[i] = a.percent_upper;
-      l->last_shown_percent = i;
+      l->last_shown_percent = place_upper_percent(p, n + 1, a.percent_upper);
     } else {
       p[n + 1] = a.percent_upper;
       l->last_shown_percent = l->last_estimate_percent = n + 1;
@@ -278,18 +287,10 @@
   a.tick_count = 4;
   const option_slot* laxis = statement_slot(node, 50);
   if (laxis == nullptr || !laxis->given) {
-    a.life_lower_given = given(node, 60);
-    a.life_lower = value(node, 60, 0);
-    a.life_upper_given = given(node, 59);
-    a.life_upper = value(node, 59, 0);
-    if (a.life_lower_given && a.life_upper_given && a.life_upper <= a.life_lower) {
-      host_log_message(510, 73);
-      a.life_lower_given = a.life_upper_given = 0;
-    }
+    read_bound(node, 60, &a.life_lower, &a.life_lower_given);
+    read_bound(node, 59, &a.life_upper, &a.life_upper_given);
     if (given(node, 56)) {
-      // An absurd NTICK= would size the tick arrays; keep it to what an axis can show.
-      int32_t n = int_value(node, 56, 4);
-      a.tick_count = n < 1 ? 1 : n > 100 ? 100 : n;
+      a.tick_count = read_tick_count(node, 56);
       a.tick_count_given = 1;
     }
   } else if (!log_scale) {
@@ -300,7 +301,8 @@
       a.life_lower_given = 1;
       // The count is that of the intervals between ticks: 0, 100, 200, 300 gives limits 0 and 300
       // and a count of 3. The inner values are not used. A single value sets just the lower limit
-      // and keeps the count of 4.
+      // and keeps the count of 4. A falling list such as 300, 200, 100, 0 loses both limits in the
+      // check after these branches, but its count of 3 stays.
       a.tick_count = n >= 2 ? n - 1 : 4;
       if (n >= 2) {
         a.life_upper = v[n - 1];
@@ -311,6 +313,9 @@
   } else {
     host_log_message(510, 670);
   }
+  // Checked here for the separate options and the list alike. A dropped pair of limits leaves the
+  // tick count in force, whichever of the two gave it.
+  drop_crossed_bounds(a.life_lower, a.life_upper, &a.life_lower_given, &a.life_upper_given, 73);
   if (!log_scale && ctx->flags.minor_log_grid) {
     int32_t n = trimmed_length(ctx->distribution_name, kParameterLabelWidth);
     host_log_message(510, 192, n, ctx->distribution_name);
@@ -445,19 +450,11 @@
       }
     }
   }
-  r.stress_lower_given = given(node, 73);
-  r.stress_lower = value(node, 73, 0);
-  r.stress_upper_given = given(node, 72);
-  r.stress_upper = value(node, 72, 0);
-  if (r.stress_lower_given && r.stress_upper_given && r.stress_upper <= r.stress_lower) {
-    host_log_message(510, 74);
-    r.stress_lower_given = r.stress_upper_given = 0;
-  }
+  read_bound(node, 73, &r.stress_lower, &r.stress_lower_given);
+  read_bound(node, 72, &r.stress_upper, &r.stress_upper_given);
+  drop_crossed_bounds(r.stress_lower, r.stress_upper, &r.stress_lower_given, &r.stress_upper_given, 74);
   r.stress_tick_count_given = given(node, 74);
-  {
-    int32_t n = int_value(node, 74, 4);
-    r.stress_tick_count = n < 1 ? 1 : n > 100 ? 100 : n;
-  }
+  r.stress_tick_count = read_tick_count(node, 74);
   r.default_plotfit_percent = 50;
   const option_slot* pf = statement_slot(node, 75);
   if (pf != nullptr && pf->given && pf->value.count > 0) {
